The desktop ad stand-in treats every ad unit alike. The high, middle and all units share one fill rate, one load time and one video length, each paid event reports 0 USD, and a loaded video stays showable however long it waits. Falling back between units, revenue handling and stale videos therefore cannot be tried on the desktop.

Let `deployment.ini` set `ad_expire_seconds`, `ad_value_micros` and `ad_currency`. Also let each unit have its own `_load_seconds`, `_show_seconds`, `_expire_seconds`, `_value_micros` and `_fill_share` after its key, as in `ad_unit_high_fill_share`. Non-zero payments and expired shows should appear in the recorded calls. Without these settings, behaviour stays as it is.

The stand-in reads three unit keys, `ad_unit_high`, `ad_unit_middle` and `ad_unit_all`, but from then on the only thing that distinguishes one unit from another is whether it is in `units`. `LoadRewardedAd` waits `s.loadSeconds` for any unit and compares one random draw with `settings.fillRate`. `Show` plays every video for `Current().showSeconds` and fires `OnAdPaid` with `AdValue{0, "USD"}`.

That hides the behaviour the three units probably exist for. A game with a high, a middle and a catch-all unit most likely asks for the high one first and falls back when it brings nothing. With one fill rate, a setting that empties the high unit empties the other two as well, so the fallback path can only be reached by luck. The zero payment likewise means that code adding up revenue only ever adds zero.

The age of a video is the third gap. `CanShowAd` returns `!destroyed && !shown`, so a video loaded at the start of a long session can still be shown hours later. Advertising services normally let a loaded video go stale, and a game that keeps one in hand should be exercised against that.

I name a unit's settings after its key, so `ad_unit_high` leads to `ad_unit_high_load_seconds`, `ad_unit_high_value_micros` and so on. The alternative is to key them by unit id, but ids are opaque strings that differ between deployments, whereas the three keys are fixed. A setting that a unit lacks falls back to the general one, so a deployment only has to write down what differs.

The obvious home for these values would be `DesktopAds::Settings`, but that struct is part of the public interface, and I want this change to stay inside the implementation. I therefore put them in a local `UnitTerms`, work them out when a load is requested, and let the `Video` carry them. This also suits the domain, because the length, value and expiry belong to the video that was loaded.

The cost is that `LoadRewardedAd` parses `deployment.ini` again on each request, while `Current` still keeps its first reading. The file is small and loads are rare, so the cost does not worry me. If someone changes the file during a run, a unit's own settings apply from the next request, while the list of units and the general load and show times stay as first read. I say so in a comment, because otherwise it would look like an oversight.

Fill needs more care than the other settings, because `SetFillRate` changes the general rate during a run. The console command and the test harness both call it, and a rate of 0 has to stop every load. If a unit's own rate simply replaced the general one, that call would stop working for any configured unit. I therefore make the unit's number a share that multiplies `settings.fillRate`, and call it `_fill_share` so that nobody takes it for a replacement.

Take `ad_fill_rate = 1` and `ad_unit_high_fill_share = 0`. Today the second line is ignored: the draw, which starts at 0 and stays below 1, is less than 1, so the high unit fills. With the share, the draw is compared with 1 * 0 = 0. The strict test is then false and the high unit answers "no fill", while the other units keep a share of 1 and still fill. With a share of 0.5 and a general rate of 0.5, the high unit fills about a quarter of the time.

There is still exactly one draw per load, made before consent is checked, as now. Because the default share is 1, multiplying by it changes nothing, so a run without the new settings gets the same sequence of fills from the generator. That matters for tests that depend on the order of outcomes.

For expiry, the video records `Runtime::Get().time()` when it is created, which is when the load is answered, not when it was requested. With `ad_expire_seconds = 30` and a video created at second 10, `CanShowAd` is true at second 39 and false at second 40, because the comparison is `>=`. Today it is true at both moments. The default is infinity, which no elapsed time reaches. A setting of 0 makes every video stale at once, which is a handy way to test the refusal.

A stale video needs no new failure path. `Show` already refuses whatever `CanShowAd` rejects and schedules `OnAdFullScreenContentFailed` with its present message. I only make the recorded line say `failed: expired` in that case, since the plain `failed` would leave a reader guessing. `Expired` is false once a video has been shown, so a second show of an old video is not blamed on its age, and a video cannot go stale while it plays. Whether the game loads a replacement when `CanShowAd` turns false still has to be checked.

For payment, `ad_unit_high_value_micros = 12000` with `ad_currency = EUR` makes the event carry 12000 and `EUR`, where today it carries 0 and `USD`. A positive value is also recorded as `paid <unit> 12000 EUR`, just before the event fires. I do not record a zero payment, because tests may compare the whole list of calls. The currency must be three capital letters, otherwise `USD` stays, and any fraction of a micro is dropped by the cast.

The new numbers go through `Number`, which takes a fallback and an upper limit, so they should treat malformed text as the existing settings do. Expiry is limited to 86400 seconds and a value to 1000000000 micros, while load and show times keep their limit of 60. That limit now has a name, because the general and the unit settings both need it. The three unit keys also become one array, so that the list of units and the lookup of their settings cannot drift apart.

Tests should pin a few things down. A high unit with share 0 should fail while the all unit fills, and `SetFillRate(0)` should still stop a unit whose share is 1. A unit's own load time should beat the general one, and a unit without one should inherit it. The paid event should carry the configured value and currency, and a video should be refused exactly at its expiry time. A deployment with none of the new settings should give the same calls and a payment of 0 USD.

@@ -4,23 +4,52 @@
  * video puts it on AdScreens, whose watched and closed callbacks come back through Finish, where
  * rewards are paid and videos end. One video plays at a time, held in `showing`. Consent comes
  * before loading: without a stored answer no load succeeds.
+ *
+ * Load, show and expiry times and the paid value have a general setting (ad_load_seconds,
+ * ad_show_seconds, ad_expire_seconds, ad_value_micros), and each unit may have its own, named after
+ * the unit's key: ad_unit_high_load_seconds. A unit's _fill_share is the part of the general fill
+ * rate it gets, so units can fill differently. ad_currency is the currency of every paid value.
  */
 #include "platform/desktop/DesktopAds.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/Runtime.h"
 
 namespace Engine::Desktop {
 
-// One video the stand-in has loaded: shown at most once, and never after it is destroyed.
+namespace {
+
+// How the loads and videos of one unit behave. Settled when a load is requested; the video it brings
+// keeps them.
+struct UnitTerms {
+    double fillShare = 1;    // the part of the general fill rate this unit gets
+    double loadSeconds = 1;  // from a request to its answer
+    double showSeconds = 5;  // the length of a video
+    // How long a loaded video may wait to be shown; without a setting it waits for ever.
+    double expireSeconds = std::numeric_limits<double>::infinity();
+    AdValue value{0, "USD"};  // what showing a video pays
+};
+
+}  // namespace
+
+// One video the stand-in has loaded: shown at most once, and never after it is destroyed or has
+// expired.
 class DesktopAds::Video final : public RewardedAd, public std::enable_shared_from_this<Video> {
 public:
-    Video(DesktopAds& from, std::string unitId, bool personal)
-        : provider(from), unit(std::move(unitId)), personalised(personal) {}
-
-    bool CanShowAd() const override { return !destroyed && !shown; }
+    Video(DesktopAds& from, std::string unitId, bool personal, UnitTerms unitTerms)
+        : provider(from),
+          unit(std::move(unitId)),
+          personalised(personal),
+          terms(std::move(unitTerms)),
+          loadedAt(Runtime::Get().time()) {}
+
+    bool CanShowAd() const override { return !destroyed && !shown && !Expired(); }
+    // Waited too long to be shown. A video that was shown in time does not expire any more, so one
+    // that is playing is not affected.
+    bool Expired() const { return !shown && Runtime::Get().time() - loadedAt >= terms.expireSeconds; }
     void Show(std::function<void(const AdReward&)> earned) override {
         // Handing over a shared pointer to itself keeps the video alive while it plays, so it must
         // be owned by one, as LoadRewardedAd makes it.
@@ -36,11 +65,27 @@
     DesktopAds& provider;
     const std::string unit;
     const bool personalised;
+    const UnitTerms terms;
+    const double loadedAt;  // engine time at which the load was answered
     bool shown = false;
     bool destroyed = false;
 };
 
 namespace {
+
+// The keys that name the units. Each is also the start of the names of that unit's own settings.
+constexpr const char* kUnitKeys[] = {"ad_unit_high", "ad_unit_middle", "ad_unit_all"};
+
+// The most a setting may ask for; a larger number is cut to it.
+constexpr double kMostSeconds = 60;              // a load or a video
+constexpr double kMostExpireSeconds = 86400;     // a day
+constexpr double kMostValueMicros = 1000000000;  // a thousand whole units of the currency
+
+// The deployment file as it is now; an absent file reads as one without settings.
+DeploymentSettings ReadDeployment() {
+    const auto text = Runtime::Get().resources.LoadText("deployment.ini");
+    return DeploymentSettings::Parse(text.value_or(""));
+}
 
 double Number(const DeploymentSettings& deployment, const std::string& key, double fallback, double most) {
     const std::string text = deployment.Get(key);
@@ -58,18 +103,17 @@
 
 DesktopAds::Settings DesktopAds::Read(const DeploymentSettings& deployment) {
     Settings s;
-    for (const char* key : {"ad_unit_high", "ad_unit_middle", "ad_unit_all"})
+    for (const char* key : kUnitKeys)
         if (const std::string unit = deployment.Get(key); !unit.empty()) s.units.push_back(unit);
     s.fillRate = Number(deployment, "ad_fill_rate", s.fillRate, 1);
-    s.loadSeconds = Number(deployment, "ad_load_seconds", s.loadSeconds, 60);
-    s.showSeconds = Number(deployment, "ad_show_seconds", s.showSeconds, 60);
+    s.loadSeconds = Number(deployment, "ad_load_seconds", s.loadSeconds, kMostSeconds);
+    s.showSeconds = Number(deployment, "ad_show_seconds", s.showSeconds, kMostSeconds);
     return s;
 }
 
 const DesktopAds::Settings& DesktopAds::Current() {
     if (!settingsRead) {
-        const auto text = Runtime::Get().resources.LoadText("deployment.ini");
-        settings = Read(DeploymentSettings::Parse(text.value_or("")));
+        settings = Read(ReadDeployment());
         settingsRead = true;
     }
     return settings;
@@ -79,6 +123,8 @@
     // Makes sure the file has been read, as a first read after this would overwrite the rate set
     // here.
     Current();
+    // This is the general rate: a unit with a fill share of its own still gets only that part of it,
+    // and a rate of 0 stops the loads of every unit.
     settings.fillRate = std::clamp(rate, 0.0, 1.0);
     Note("fill " + std::to_string(settings.fillRate));
 }
@@ -145,6 +191,51 @@
 
 // Videos
 
+namespace {
+
+// A paid value in millionths of the currency; a fraction of a millionth is dropped.
+long long Micros(const DeploymentSettings& deployment, const std::string& key, long long fallback) {
+    return static_cast<long long>(Number(deployment, key, static_cast<double>(fallback), kMostValueMicros));
+}
+
+// A currency code is three capital letters; anything else, or nothing, gives US dollars.
+std::string Currency(const DeploymentSettings& deployment) {
+    const std::string code = deployment.Get("ad_currency");
+    const bool valid =
+        code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return valid ? code : "USD";
+}
+
+// Replaces in `terms` whatever the unit named by `key` sets for itself; the rest stays general.
+void ApplyOwn(const DeploymentSettings& deployment, const std::string& key, UnitTerms& terms) {
+    terms.fillShare = Number(deployment, key + "_fill_share", terms.fillShare, 1);
+    terms.loadSeconds = Number(deployment, key + "_load_seconds", terms.loadSeconds, kMostSeconds);
+    terms.showSeconds = Number(deployment, key + "_show_seconds", terms.showSeconds, kMostSeconds);
+    terms.expireSeconds = Number(deployment, key + "_expire_seconds", terms.expireSeconds, kMostExpireSeconds);
+    terms.value.valueMicros = Micros(deployment, key + "_value_micros", terms.value.valueMicros);
+}
+
+// The terms of one unit: the general settings, then its own. An unknown unit gets the general ones,
+// as its load is still answered after a delay.
+UnitTerms TermsOf(const DeploymentSettings& deployment, const DesktopAds::Settings& general,
+                  const std::string& unitId) {
+    UnitTerms terms;
+    terms.loadSeconds = general.loadSeconds;
+    terms.showSeconds = general.showSeconds;
+    terms.expireSeconds = Number(deployment, "ad_expire_seconds", terms.expireSeconds, kMostExpireSeconds);
+    terms.value.valueMicros = Micros(deployment, "ad_value_micros", terms.value.valueMicros);
+    terms.value.currencyCode = Currency(deployment);
+    for (const char* key : kUnitKeys) {
+        // An absent key reads as empty, so an empty id must not match it.
+        if (unitId.empty() || deployment.Get(key) != unitId) continue;
+        ApplyOwn(deployment, key, terms);
+        break;  // an id given under two keys follows the first
+    }
+    return terms;
+}
+
+}  // namespace
+
 void DesktopAds::Initialize(std::function<void()> done) {
     Note("initialize");
     Later(0, std::move(done));
@@ -155,10 +246,15 @@
     Note("request " + unitId);
     const Settings& s = Current();
     const bool known = std::find(s.units.begin(), s.units.end(), unitId) != s.units.end();
-    Later(s.loadSeconds, [this, unitId, known, done = std::move(done)] {
-        // Uses the fill rate of this moment, so a change made while the load waited counts. The
-        // draw starts at 0 and the test is strict, so a rate of 0 never fills.
-        const bool filled = std::uniform_real_distribution<double>(0, 1)(random) < settings.fillRate;
+    // The file is read again for each request, as `settings` holds only what all units share. A file
+    // changed during the run thus gives new terms to later loads, not to those already waiting.
+    const UnitTerms terms = TermsOf(ReadDeployment(), s, unitId);
+    Later(terms.loadSeconds, [this, unitId, known, terms, done = std::move(done)] {
+        // Uses the fill rate of this moment, so a change made while the load waited counts; the
+        // unit's share of it is the one settled at the request. The draw starts at 0 and the test
+        // is strict, so a rate or a share of 0 never fills.
+        const double rate = settings.fillRate * terms.fillShare;
+        const bool filled = std::uniform_real_distribution<double>(0, 1)(random) < rate;
         // Consent is judged now, not at the request, and goes before an unknown unit or a missing
         // fill, so a load reports one error.
         if (!CanRequestAds()) {
@@ -173,7 +269,7 @@
         } else {
             const bool personal = PersonalisedAdsAllowed();
             Note("load " + unitId + (personal ? " filled" : " filled, non-personalised"));
-            done(std::make_shared<Video>(*this, unitId, personal), std::nullopt);
+            done(std::make_shared<Video>(*this, unitId, personal, terms), std::nullopt);
         }
     });
 }
@@ -182,7 +278,7 @@
 // video; closed when the player leaves it.
 void DesktopAds::Show(const std::shared_ptr<Video>& ad, std::function<void(const AdReward&)> earned) {
     if (!ad->CanShowAd() || showing) {
-        Note("show " + ad->unit + " failed");
+        Note("show " + ad->unit + (ad->Expired() ? " failed: expired" : " failed"));
         // The failure goes through the scheduler, and the capture keeps the video alive until it
         // fires. The `earned` callback is dropped, and a video already playing is not disturbed.
         Later(0, [ad] { ad->OnAdFullScreenContentFailed.Fire(AdError{"the video cannot be shown"}); });
@@ -196,11 +292,15 @@
     onEarned = std::move(earned);
     rewarded = false;
     Screens().ShowVideo(
-        Current().showSeconds, [this](const std::string& key) { return Text(key); },
+        ad->terms.showSeconds, [this](const std::string& key) { return Text(key); },
         {[this] { Finish(Ending::Earned); }, [this] { Finish(Ending::Closed); }, [ad] { ad->OnAdClicked.Fire(); }});
     ad->OnAdFullScreenContentOpened.Fire();
     ad->OnAdImpressionRecorded.Fire();
-    ad->OnAdPaid.Fire(AdValue{0, "USD"});
+    // The event comes even for a value of 0, as without a setting; only a real payment is noted.
+    const AdValue& value = ad->terms.value;
+    if (value.valueMicros > 0)
+        Note("paid " + ad->unit + " " + std::to_string(value.valueMicros) + " " + value.currencyCode);
+    ad->OnAdPaid.Fire(value);
 }
 
 bool DesktopAds::EndVideo(Ending ending) {
